The address book page's tests can pass or fail for the wrong reason when the context menu is involved. Asking for a menu action that does not exist goes unnoticed until some later check fails with a misleading message. The test that a right-click below the last row opens nothing would also pass if a right-click never opened the menu at all.

Please make a missing or disabled menu action fail where it is requested, and check that a right-click on a row opens the menu. Also cover copying, editing, deleting, signing and verifying from the menu in both lists, acting on the selected entry.

`Trigger` walks the actions of the page's `QMenu` and calls `trigger()` on those whose text equals the one passed in. It returns `void`, and its comment admits the consequence: a text that matches no action triggers nothing, and the callers are expected to notice from the effect. That puts the diagnosis far from the cause. A disabled action has the same problem, because `QAction::trigger()` on a disabled action does nothing and reports nothing.

A concrete case is the lookup of "Copy Address KeyID". Suppose the menu text changes by one character. Under the present lines `Trigger` finds no match, the clipboard still holds the private key text from the step before, and the failing line is the comparison with the reversed payload. The message then shows two unrelated strings, which suggests that the byte order is wrong. With the new lines `Trigger` returns false and the `QVERIFY` around the call fails, which says directly that the menu has no such usable action.

The refusal loop has the same weakness. It passes `action` to `Trigger` and then expects one warning box. If "&Print" matches nothing, the present check reports a box count of 0 instead of 1, and nothing in that message tells which of the actions was being tried. I use `QVERIFY2(Trigger(page, action), action)` there, so the failure carries the text of the action.

I considered putting a `QVERIFY` inside `Trigger` itself. Qt Test's `QVERIFY` only returns from the function it stands in, so the test function would carry on after the failure and produce further, misleading ones. Returning a bool and checking it in the test function stops at the right place. I mark the function `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning.

The new `Trigger` stops at the first action with the given text, whereas the present loop would trigger every match. The menu texts are distinct in both lists, so the same action runs as today. A second action with the same text would be a mistake in the menu, and triggering both would only hide it.

The staking-only round needs some care. There the call sits between a `connect` and a `disconnect(conn)`, and the connected lambda refers to locals of that round. If a `QVERIFY` directly around `Trigger` failed, the function would return before the disconnect. I therefore keep the result in a local `triggered`, disconnect first, and verify it afterwards.

The second gap is the right-click check. The present lines emit `customContextMenuRequested` for a point 5 pixels above the viewport's bottom edge, wait 300 ms and verify that `opened` is still false. That result is also what I would get if the page had no handler for the signal at all. The negative check only means something next to a positive one made in the same way.

So I emit the same signal for the centre of row 0, taken from `visualRect`, on the same table. A single-shot timer looks up `QApplication::activePopupWidget()` after 200 ms, remembers it as a `QMenu` and closes it. This works whether the page opens the menu with a blocking `exec` or a non-blocking `popup`, because the timer runs in whichever event loop is active. `QTRY_VERIFY` then waits for the pointer to be set, and the last check compares it with the page's own menu, so some other popup cannot satisfy it.

The third gap is coverage. The key actions are triggered from the menu, but "&Copy Address", "Copy &Label", "&Edit", "&Delete", "Sign &Message" and "&Verify Message" are probably never triggered in this suite. The page's buttons offer several of the same operations, but a menu action has its own connection, and a wrong one would go unnoticed. I add one data-driven test with a sending row and a receiving row, because most of the steps are the same for both lists.

Each run puts two entries into the list under test. With a single entry, an action that used a fixed row or the wrong row would give the right answer by accident. On the sending list these are two foreign addresses labelled "alpha" and "zeta". On the receiving list they are the wallet's existing address `own`, labelled "mine", and a new one from `addRow` with `AddressTableModel::Receive`, labelled "zeta". The "zeta" entry is selected, so "Copy &Label" must give "zeta" and "&Copy Address" must give exactly the address returned by `addRow`.

For signing and verifying I attach a `QSignalSpy` to both signals. The list's own action must emit its signal once with the selected address, and the other signal must stay silent. The action of the opposite list must not be available, which is a direct use of the new return value: `Trigger(page, "&Verify Message")` on the receiving list returns false.

For editing, the handler reads `labelEdit`, which must show "zeta", replaces the text with "renamed" and accepts. The address table's header says that an edit goes to the wallet and that the announcement, which is queued, changes the rows. The test therefore processes events before it looks. `labelForAddress` reads the wallet's book, so it confirms that the new label is stored. Selecting the address again and copying its label confirms that the page shows the new label for an unchanged address. The other entry must keep its own label. I leave out what the editor does on cancel, because that belongs to the dialog and not to the menu.

Deleting comes last, since it removes the entry. On the sending list the row count must fall from 2 to 1 after the events have run, the wallet's book must give an empty label for the deleted address, and the other address must still be selectable. On the receiving list "&Delete" must be unavailable and both rows must remain, since the wallet's own addresses are not offered for deletion.

No behaviour of the page changes, and the existing comparisons stay as they are. What rests on inference is that the menu's edit action opens `EditAddressDialog` modally, as the new-address button does, and that the delete action is enabled once a sending entry is selected. Both are what a user of the menu needs, so if either turned out to be false, the test would be pointing at a real fault.

@@ -74,14 +74,21 @@
     return false;
 }
 
-// Triggers the context-menu action of that text.
-void Trigger(AddressBookPage& page, const QString& text)
+// Triggers the context-menu action of that text; false when the menu has none or it is disabled.
+[[nodiscard]] bool Trigger(AddressBookPage& page, const QString& text)
 {
-    // The text must match in full, including the ampersand of the shortcut ("&Print"). A text that
-    // matches no action triggers nothing, so the callers check the effect afterwards.
-    for (QAction* action : page.findChild<QMenu*>()->actions())
-        if (action->text() == text)
-            action->trigger();
+    // The text must match in full, including the ampersand of the shortcut ("&Print"). The result
+    // is for the caller to verify: a QVERIFY in here would not end the test function.
+    for (QAction* action : page.findChild<QMenu*>()->actions()) {
+        if (action->text() != text)
+            continue;
+        // Triggering a disabled action does nothing and says nothing.
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Lists the menu from top to bottom with "--" for a separator, so one comparison covers texts,
@@ -254,6 +261,90 @@
         Q_EMIT table->customContextMenuRequested(QPoint(5, table->viewport()->height() - 5));
         QTest::qWait(300);
         QVERIFY(!opened);
+
+        // A right-click on the row opens the page's menu. Without this the check above would hold
+        // just as well for a page that never opens one.
+        QMenu* shown = nullptr;
+        QTimer::singleShot(200, [&]() {
+            shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (shown)
+                shown->close();
+        });
+        const QModelIndex first = table->model()->index(0, AddressTableModel::LabelColumn);
+        Q_EMIT table->customContextMenuRequested(table->visualRect(first).center());
+        QTRY_VERIFY(shown != nullptr);
+        QVERIFY(shown == receiving.findChild<QMenu*>());
+    }
+
+    void menuActionsUseTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("sending") << int(AddressBookPage::SendingList);
+        QTest::newRow("receiving") << int(AddressBookPage::ReceivingList);
+    }
+    // The menu's actions have connections of their own, apart from the buttons'. Each list holds
+    // two entries here, so an action that took the wrong row would show.
+    void menuActionsUseTheSelectedRow()
+    {
+        QFETCH(int, tab);
+        const bool receiving = tab == AddressBookPage::ReceivingList;
+        AddressTableModel* table = model->getAddressTableModel();
+        // The entry that is never selected for an action: "mine" or "alpha".
+        const QString other = receiving ? own : NewForeignAddress();
+        if (!receiving)
+            QCOMPARE(table->addRow(AddressTableModel::Send, "alpha", other), other);
+        // A receiving address is drawn from the key pool, so none is given.
+        const QString address = receiving ? table->addRow(AddressTableModel::Receive, "zeta", QString())
+                                          : table->addRow(AddressTableModel::Send, "zeta", NewForeignAddress());
+        QVERIFY(!address.isEmpty());
+        QCoreApplication::processEvents();
+
+        AddressBookPage page(AddressBookPage::ManageAddresses, AddressBookPage::Tabs(tab));
+        page.setModel(table);
+        page.show();
+        QTableView* view = page.findChild<QTableView*>("tableView");
+        QCOMPARE(view->model()->rowCount(), 2);
+        QVERIFY(SelectAddress(page, address));
+
+        QVERIFY(Trigger(page, "&Copy Address"));
+        QCOMPARE(QApplication::clipboard()->text(), address);
+        QVERIFY(Trigger(page, "Copy &Label"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("zeta"));
+
+        // Each list offers its own message action and not the other's.
+        QSignalSpy sign(&page, &AddressBookPage::signMessage);
+        QSignalSpy verify(&page, &AddressBookPage::verifyMessage);
+        QVERIFY(Trigger(page, receiving ? "Sign &Message" : "&Verify Message"));
+        QVERIFY(!Trigger(page, receiving ? "&Verify Message" : "Sign &Message"));
+        QCOMPARE(sign.count(), receiving ? 1 : 0);
+        QCOMPARE(verify.count(), receiving ? 0 : 1);
+        QCOMPARE((receiving ? sign : verify).at(0).at(0).toString(), address);
+
+        // The editor opens on the selected entry and gives it a new label.
+        QString labelShown;
+        OnModal<EditAddressDialog> editor([&](EditAddressDialog* dlg) {
+            QLineEdit* label = dlg->findChild<QLineEdit*>("labelEdit");
+            labelShown = label->text();
+            label->setText("renamed");
+            dlg->accept();
+        });
+        QVERIFY(Trigger(page, "&Edit"));
+        QVERIFY(editor.seen);
+        QCOMPARE(labelShown, QString("zeta"));
+        // The wallet's book has the label at once, the row only after the queued announcement.
+        QCoreApplication::processEvents();
+        QCOMPARE(table->labelForAddress(address), QString("renamed"));
+        QCOMPARE(table->labelForAddress(other), QString(receiving ? "mine" : "alpha"));
+        QVERIFY(SelectAddress(page, address));
+        QVERIFY(Trigger(page, "Copy &Label"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("renamed"));
+
+        // Only a sending entry can be deleted, and the other one stays.
+        QCOMPARE(Trigger(page, "&Delete"), !receiving);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->model()->rowCount(), receiving ? 2 : 1);
+        QCOMPARE(table->labelForAddress(address), receiving ? QString("renamed") : QString());
+        QVERIFY(SelectAddress(page, other));
     }
 
     void pickerChoosesAndPageStays()
@@ -406,13 +497,13 @@
         QVERIFY(wallet->GetKey(keyID, key));
         const CPubKey pubkey = key.GetPubKey();
 
-        Trigger(page, "Copy Public Key");
+        QVERIFY(Trigger(page, "Copy Public Key"));
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(HexStr(pubkey.begin(), pubkey.end())));
         // Two hex digits a byte: a compressed public key of 33 bytes gives 66 characters, an
         // uncompressed one of 65 bytes gives 130.
         QCOMPARE(QApplication::clipboard()->text().size(), pubkey.IsCompressed() ? 66 : 130);
 
-        Trigger(page, "Copy Private Key");
+        QVERIFY(Trigger(page, "Copy Private Key"));
         CTovisanSecret secret;
         // The copied text is parsed back and compared as a key, which shows that it can be
         // imported again and stands for the same key.
@@ -420,7 +511,7 @@
         QVERIFY(secret.GetKey() == key);
 
         // The identifier most significant byte first: the address's payload reversed.
-        Trigger(page, "Copy Address KeyID");
+        QVERIFY(Trigger(page, "Copy Address KeyID"));
         std::vector<unsigned char> payload(keyID.begin(), keyID.end());
         std::reverse(payload.begin(), payload.end());
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(HexStr(payload)));
@@ -440,7 +531,7 @@
                     dlg->findChild<QLabel*>("privateKeyText")->text();
             dlg->reject();
         });
-        Trigger(page, "&Print");
+        QVERIFY(Trigger(page, "&Print"));
         QVERIFY(paper.seen);
         QCOMPARE(shown, own + " " + QString::fromStdString(CTovisanSecret(key).ToString()));
     }
@@ -497,7 +588,7 @@
             // A new answerer for each action, so the count of one belongs to that action and not
             // to the sum of the earlier ones.
             BoxAnswerer boxes;
-            Trigger(page, action);
+            QVERIFY2(Trigger(page, action), action);
             QCOMPARE(boxes.boxes.size(), 1);
             QCOMPARE(boxes.boxes.at(0).text, text.contains("%1") ? text.arg(address) : text);
             QCOMPARE(boxes.boxes.at(0).title, page.windowTitle());
@@ -543,10 +634,11 @@
                     QVERIFY(model->setWalletLocked(false, SecureString("pass")));
             });
             BoxAnswerer boxes;
-            Trigger(page, "Copy Private Key");
+            const bool triggered = Trigger(page, "Copy Private Key");
             // The lambda refers to asked and answer, which end with this round, so the connection
-            // must not live on into the next one.
+            // must not live on into the next one. It goes before the first check that could return.
             disconnect(conn);
+            QVERIFY(triggered);
             QCOMPARE(asked, 1);
             QCOMPARE(boxes.boxes.size(), 0);
             if (answer) {
